Ui_Mouse_GlobalPos reports a stale position when the pointer's latest movement shows up only in wheel, tablet or drag-and-drop events. Only mouse press, release, double-click and move events update it today. During a drag over our widgets, for example, the dialogs still see the place where the last mouse event happened.

Wheel events, tablet press, move and release, and drag enter, drag move and drop on a widget should update the position too, in global coordinates, even while the busy gate drops the event. The first such event also ends the fallback to the cursor position, as a mouse event does now.

UiApplication::notify keeps the last mouse position in gMouse and sets gHaveMouse once there is one. The switch on the event type does this for MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove, and for no other type. The declared promise of Ui_Mouse_GlobalPos is wider: it is the last mouse position seen in any event. Several other event types that pass through notify also say where the pointer is, and that information is ignored today.

Drag and drop is the clearest case. While a drag is running, Qt reports the pointer to widgets through DragEnter, DragMove and Drop instead of ordinary mouse moves. gMouse therefore stays at the last mouse event before the drag, or at an even older place if the drag comes from another program. A tablet has a similar effect: when a widget accepts tablet events, Qt does not synthesize mouse events for the same stroke. A wheel event can also arrive over a window that has just appeared under a resting pointer, with no mouse move before it.

This matters because the dialog code maps Ui_Mouse_GlobalPos into a window's local coordinates whenever it has no explicit position to use. With a stale gMouse, it works with a point the pointer has already left. Asking QCursor::pos() every time would be the other obvious route, but it would discard the rule that the position comes from delivered events. Synthetic events in GUI tests probably rely on that rule, and some window systems do not report the cursor reliably outside events. I prefer to keep the rule and read more of the events.

The event types do not all store the position in the same way, so I want one helper that returns the global position an event carries, or nothing. Mouse, wheel and tablet events have globalPosition() in Qt 6. The existing code already uses that call for mouse events, so this is safe for the Qt version in use. A QDropEvent, which is the base of the drag enter and drag move events, has only position(), and that is relative to the receiving widget. It has to go through mapToGlobal on the receiver, which is why the helper takes the widget as well as the event.

I could instead add more cases to the switch in notify, but then gMouse and gHaveMouse would be assigned in several branches that have to stay in step. With an std::optional<QPoint> result, there is one assignment of each, and the switch is left with the Escape tracking. The helper belongs in the anonymous namespace beside BusySwallows and IsModifierKey, since nothing outside needs it. The rounding stays as it is for mouse events, because toPoint() is still applied to globalPosition().

As an example, suppose the last mouse event is at global (200, 300), and a DragMove with position (20, 15) then reaches a widget whose top-left corner is at global (500, 100). The present lines leave gMouse at (200, 300). With the helper, the widget maps the point and gMouse becomes (520, 115). If a wheel event with global position (640, 480) follows, gMouse stays at its old value today and becomes (640, 480) afterwards.

The position has to be recorded before BusySwallows runs, as it is now for mouse events. The gate may drop the event, but the pointer has moved all the same, and an operation that ends a moment later should find the current place. I therefore put the recording ahead of the switch and keep the comment that gives this reason. The Escape cases keep their own comment and their place before the gate.

Two event types stay out on purpose. A touch point is not the mouse pointer, so a touch event should not overwrite gMouse. When Qt synthesizes mouse events from a touch, those are recorded as mouse events, as they are today. A context menu event opened from the keyboard carries a position that has nothing to do with the pointer, and one opened with the mouse normally follows a press that is already recorded. A comment at the default branch should say this, so that nobody adds them by reflex.

There is one effect on the fallback. Ui_Mouse_GlobalPos uses the cursor position until gHaveMouse is set, and from now on a wheel, tablet or drag event can set it first. After that, callers get the recorded point, just as they do after a first mouse event. The change also needs headers for QDropEvent, QTabletEvent, QWheelEvent and std::optional, and the comments at the top and beside gMouse should name the sources.

A test should send a mouse move, then a DragMove to a widget placed away from the screen origin, and expect the mapped global point. The offset matters, because a widget at (0, 0) would hide a missing mapToGlobal. Wheel and tablet events should each replace the position with their own global one. One case should repeat the wheel event with the gate up and expect the new position although the widget receives nothing. A keyboard context menu event should leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Passes every event the process delivers to a widget through UiApplication::notify. Before
- * delivery it records Escape presses and the mouse position in file-level globals, drops user
- * input while the busy gate is up, and offers key-downs to the key hook. After delivery it reports
+ * delivery it records Escape presses and the mouse position in file-level globals (the position is
+ * taken from mouse, wheel, tablet and drag events alike), drops user input while the busy gate is
+ * up, and offers key-downs to the key hook. After delivery it reports
  * modifier keys to the modifier hook. The busy gate is a stack of allowed windows kept in step
  * with a depth counter by Ui_Busy_Enter and Ui_Busy_Leave. UiBusyPause counts separately and
  * suspends the gate without popping it.
@@ -9,12 +10,16 @@
 #include "ui/uiapp.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 
@@ -24,6 +29,8 @@
 // Ui_Key_EscapeDown consumes it, so a quick tap between two polls is not lost.
 bool gEscapeHeld = false;
 bool gEscapePressed = false;
+// gMouse is the global position from the last event that PointerPosition could read one from. It
+// means nothing until gHaveMouse is set.
 bool gHaveMouse = false;
 QPoint gMouse;
 
@@ -83,6 +90,34 @@
   return true;
 }
 
+// The pointer's global position as told by the event, or nothing if the event does not tell it.
+std::optional<QPoint> PointerPosition(QWidget* receiver, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+    case QEvent::Wheel:
+      // The wheel may turn over a window that came up under a resting pointer, with no move before.
+      return static_cast<QWheelEvent*>(e)->globalPosition().toPoint();
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      // A widget that accepts these gets no mouse events for the same stroke.
+      return static_cast<QTabletEvent*>(e)->globalPosition().toPoint();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // These stand in for mouse moves during a drag. Their position is relative to the receiver.
+      return receiver->mapToGlobal(static_cast<QDropEvent*>(e)->position()).toPoint();
+    default:
+      // Touch points are not the mouse pointer, and a context menu opened from the keyboard carries
+      // a position unrelated to it, so neither type is read here.
+      return std::nullopt;
+  }
+}
+
 bool IsModifierKey(int key) { return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift; }
 
 }  // namespace
@@ -94,16 +129,13 @@
   if (!receiver || !receiver->isWidgetType()) return QApplication::notify(receiver, e);
   auto* widget = static_cast<QWidget*>(receiver);
   const QEvent::Type type = e->type();
+  // Recorded before the gate check, so the position stays current even when the event itself is
+  // dropped.
+  if (const std::optional<QPoint> position = PointerPosition(widget, e)) {
+    gMouse = *position;
+    gHaveMouse = true;
+  }
   switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-      // Recorded before the gate check, so the position stays current even when the event itself
-      // is dropped.
-      gMouse = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-      gHaveMouse = true;
-      break;
     case QEvent::KeyPress:
       // Also recorded before the gate, so Ui_Key_EscapeDown sees an Escape typed into a window the
       // gate shuts out.
